The module registration test checks only the server's own classes and category, in a registry that starts empty. The registry is shared with other components, so the test should also confirm that another component's class and ProgID keys survive both registering and unregistering the server library.

The test that ends just above the closing namespace finishes by expecting the server's resources category to be empty after unregistering. That is a statement about the server's own entries. The registry is one file shared by every process of the user, so keys of unrelated components normally sit beside the server's. The fixture gives each test an empty registry folder, so no such keys are present unless a test writes them, and nothing here does so.

The gap matters most for `-u`. Suppose unregistering removed every subkey of `CLSID` instead of only the server's own. The category would still come back empty, so that last check would pass even though another component had lost its class. With the new test, the key `CLSID\{5B0C2D7E-91A4-4F36-8E1D-2A6F70C3B958}` would be missing after `-u`, `open` would return null and `ASSERT_NE` would fail. With correct behaviour, both `CLSID\{5B0C2D7E-91A4-4F36-8E1D-2A6F70C3B958}` and `OtherLibrary.Widget.1` are still there with the text `Widget Class`.

I write the foreign keys directly through `com::registry::update` rather than through `com::register_class`. `register_class` rejects an unusable library path, and I would have to invent a library for a component that does not exist. Two plain keys with a default text are enough, because the question is only whether the server's registration code leaves them alone. A separate test also suits this better than seeding the existing one, since that keeps the check on the server's own classes independent of foreign content.

The test should pin down both directions, so it runs `regsvr` with an empty option string and then with `-u`, and takes a fresh `snapshot()` after each. A trace for the option and one for the path show which step damaged which key. I compare the default text as well as the key's presence, because a key that is recreated or overwritten would otherwise go unnoticed. `unregister_class` is documented to remove only ProgID keys that still name the class and never the `CLSID` root, so the program should already satisfy these checks.

@@ -30,6 +30,12 @@
   EXPECT_TRUE(root.ok());
   return root.ok() ? *root : com::registry::Key();
 }
+
+// The keys of a class that the server library does not own, as another component leaves them.
+constexpr const char* kOtherKeys[] = {
+    "CLSID\\{5B0C2D7E-91A4-4F36-8E1D-2A6F70C3B958}",
+    "OtherLibrary.Widget.1",
+};
 
 struct Class {
   com::Guid clsid;
@@ -106,4 +112,25 @@
   EXPECT_TRUE(com::classes_in_category(unregistered, server::CATID_OrmelinZDXResources).empty());
 }
 
+// The registry is shared, so neither registering nor unregistering the server may remove another
+// component's keys or change their text.
+TEST_F(module_registration_test, keys_of_another_component_survive) {
+  const auto written = com::registry::update([](com::registry::Key& root) {
+    for (const char* path : kOtherKeys) root.create(path).set("", "Widget Class");
+    return com::S_OK;
+  });
+  ASSERT_EQ(written, com::S_OK);
+  for (const char* options : {"", "-u"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(regsvr(options), 0);
+    const auto root = snapshot();
+    for (const char* path : kOtherKeys) {
+      SCOPED_TRACE(path);
+      const auto* key = root.open(path);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->text(), "Widget Class");
+    }
+  }
+}
+
 }  // namespace
